The records tests load their libraries only through Library::load, so nothing here checks that Library::load_parallel gives the same snapshot, although its declaration promises exactly that. A wrongly joined half of the items, or a lost home or tag link, would go unnoticed by these tests. Please cover the parallel load: compare it with the plain load on the rich item rows, on the related tables and on out-of-range dates, check the order of a library of some thousand items, and check that a value of the wrong type still fails the load, whichever end of the list holds it.

Library has two ways in. Library::load reads every table on one connection, while Library::load_parallel reads the newer half of the items on the given connection and the older half and the other tables on further connections, each on its own thread. The declaration promises the same snapshot from both. The tests I am looking at use only the first, so that promise has no check here.

The fixture is the first obstacle. SetUp opens ":memory:", and such a database belongs to the one connection that made it. If I passed a reader that opens ":memory:" again, it would get a second, empty database without an item table, and the parallel load would fail or read nothing for a reason that says nothing about the loader. The fixture therefore has to offer a database that several connections can open.

I see three ways to do that. A shared-cache memory database needs a URI name and brings its own table-level locking, which a library file does not have. Copying the memory database into a file before each parallel load leaves two databases to keep apart. Putting the database in a file inside root_ is the simplest: the folder already exists for each test and is already removed afterwards, and a reader is just a second Connection::open on the same path.

A file has a cost that memory does not: each insert outside a transaction normally waits for the disk. The rows matter only as long as the test runs, so I set synchronous to OFF right after opening, before schema::create. Durability after a power cut is of no interest here. The setting belongs to the connection and changes nothing about which rows a reader sees.

Two details of the set-up follow from the file. make_temp_dir returns an empty path when it fails, and root_ / "library.db" would then be a file in the working directory, so SetUp now asserts that root_ is not empty. In TearDown I assign an empty Connection to db_ before remove_all, so that the file is closed before it is deleted.

The readers open with SQLITE_OPEN_READONLY, since they only read. The declaration of load_parallel makes the caller responsible for all connections seeing one state, normally through read transactions begun together. In the fixture nothing writes while a load runs, so all connections see the same rows without a transaction, and I say so in a comment next to the helper in case someone copies it into code where writes can happen.

For the comparison itself, Collection and Tag have operator==, but Item has none. Adding one to the header for the sake of a test would widen the interface, so I compare the fields in a test function, one EXPECT_EQ per field. That is longer than a single tuple comparison, but a failure then names the field that differs, and SCOPED_TRACE adds the item's id.

Equal items are not enough, because a library also consists of an index and several maps. For each item I check that the second library's index leads to the object in its own list, and I compare home, tag links and embedding. Each board is compared item by item, and favicons by domain. The sizes of homes, links, boards and favicons are compared as well, because a walk over the items alone would miss an entry stored under an id that no item has.

I call the comparison explicitly in chosen tests instead of hiding it inside load(). Every test would otherwise pay for two loads, and a fault in the parallel path would make unrelated tests fail together. The test with the fully filled "new" row is a good place, since it sets nearly every column, including a palette with an escaped character and a negative size. The test with tags, homes, canvas positions, embeddings and favicons covers the rest of the tables.

The test for dates out of range needs care with the order of statements. It fixes the clock at 1000, and the item "far" is stored with 1e17, so the plain load gives it an added.secs of 1000. The parallel load must run while that clock is still set. If the comparison came after the clock is released, "far" would take the real present time and differ from the first library although both loaders are right. I therefore place it directly after load(), before the reset.

A handful of rows says little about where the two halves meet, so I also want a test with 3000 items. Item i gets the date i * 1917 % 3001. Since 3001 is prime, this gives each whole number from 1 to 3000 once, in an order that differs from that of the inserts: the first row gets 1917 and the second gets 833. The id is built from the date, so the expected list is simply "i3000" down to "i1", and each position is checked against it. Swapped halves, or an item lost or doubled where they meet, would break that sequence at once.

In the same test, the items with even dates get a home and those with dates divisible by three get a tag, which gives 1500 homes and 1000 entries in the link map. These rows belong to items from both ends of the list. I state the two counts directly, so that this test does not rest only on agreement between the loaders. The dates are deliberately distinct. How items with equal dates are ordered among themselves is a question about the plain load as much as the parallel one, and I do not want this test to settle it in passing.

Failures deserve the same attention. With one item whose fileSize is 'big', the existing test expects the plain load to fail with a message that contains "fileSize". I expect the same of the parallel load, and also that a blob as title fails it. In the large library I put the bad size first on "i1" and then on "i3000", the oldest and the newest item, and clear it in between. An error on a worker thread that never reached the caller would show up in one of those two rounds. I compare only the column name in the message, not the whole text, because the column is what a reader needs.

I leave out what the declaration does not settle, such as the result when a reader cannot be opened, or how many readers a very small library really asks for. Tests of those points would fix guesses. The comments that speak of an in-memory database become false with the file, so the one at the top and the one above SetUp have to change too. The existing assertions stay as they are; only the place where the rows are stored is different.

@@ -2,8 +2,9 @@
  * Checks how stored rows become records in memory, and how a loaded library is searched and
  * changed. The first tests call the parsing, naming and path functions and the small text types
  * directly, mostly through tables of input and expected result. The later ones use a fixture that
- * writes rows into an in-memory SQLite database, loads them into a Library and asserts on what its
- * look-ups answer. The last group copies a loaded library and changes one copy, to show that the
+ * writes rows into an SQLite file of its own, loads them into a Library and asserts on what its
+ * look-ups answer. Some of them load the same rows in parallel too and expect an equal library.
+ * The last group copies a loaded library and changes one copy, to show that the
  * other keeps its items and maps while the list and index of the changed one stay in step.
  */
 #include "library/records.h"
@@ -318,18 +319,98 @@
 
 // --- Loading and look-ups ---------------------------------------------------------------
 
+// Compares field by field, as Item has no comparison of its own and a failure should name the field.
+void expect_same_item(const Item& a, const Item& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.display_title, b.display_title);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.sourceURL, b.sourceURL);
+  EXPECT_EQ(a.filePath, b.filePath);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.fileHash, b.fileHash);
+  EXPECT_EQ(a.fileSize, b.fileSize);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.created, b.created);
+  EXPECT_EQ(a.added, b.added);
+  EXPECT_EQ(a.hiddenAt, b.hiddenAt);
+  EXPECT_EQ(a.deletedAt, b.deletedAt);
+  EXPECT_EQ(a.ocrText, b.ocrText);
+  EXPECT_EQ(a.aiCaption, b.aiCaption);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.viaURL, b.viaURL);
+  EXPECT_EQ(a.remoteURL, b.remoteURL);
+  EXPECT_EQ(a.openCount, b.openCount);
+  EXPECT_EQ(a.lastOpenedAt, b.lastOpenedAt);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.favourite, b.favourite);
+  EXPECT_EQ(a.enriched, b.enriched);
+}
+
+// The items in their order, what the maps hold for each of them, and the other tables.
+void expect_same_library(const Library& a, const Library& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Item& item = *a.items()[i];
+    SCOPED_TRACE(item.id);
+    expect_same_item(item, *b.items()[i]);
+    // The index has to lead to the object in the library's own list.
+    EXPECT_EQ(b.item(item.id), b.items()[i].get());
+    EXPECT_EQ(a.home_id(item.id), b.home_id(item.id));
+    const auto* links = a.links_of(item.id);
+    const auto* other_links = b.links_of(item.id);
+    ASSERT_EQ(links == nullptr, other_links == nullptr);
+    if (links) EXPECT_TRUE(*links == *other_links);
+    records::Embedding values = a.embedding(item.id);
+    records::Embedding other_values = b.embedding(item.id);
+    ASSERT_EQ(static_cast<bool>(values), static_cast<bool>(other_values));
+    if (values) {
+      ASSERT_EQ(values->size(), other_values->size());
+      for (size_t k = 0; k < values->size(); ++k) EXPECT_EQ((*values)[k], (*other_values)[k]);
+    }
+  }
+  // The sizes would show an entry under an id that no item has, which the loop cannot meet.
+  EXPECT_EQ(a.homes().size(), b.homes().size());
+  EXPECT_EQ(a.links().size(), b.links().size());
+  EXPECT_TRUE(a.collections() == b.collections());
+  EXPECT_TRUE(a.tags() == b.tags());
+  EXPECT_EQ(a.canvas().size(), b.canvas().size());
+  a.canvas().for_each([&](const std::string& key, const records::Board& board) {
+    const records::Board* other = b.board(key);
+    ASSERT_NE(other, nullptr) << key;
+    EXPECT_EQ(board.size(), other->size()) << key;
+    for (const auto& p : a.items()) {
+      ASSERT_EQ(board.contains(p->id), other->contains(p->id)) << key << " " << p->id;
+      if (board.contains(p->id)) EXPECT_EQ(*board.find(p->id), *other->find(p->id)) << p->id;
+    }
+  });
+  EXPECT_EQ(a.favicons().size(), b.favicons().size());
+  a.favicons().for_each([&](const std::string& domain, bool) {
+    EXPECT_EQ(a.favicon(domain), b.favicon(domain)) << domain;
+  });
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
-  // An in-memory database starts empty and goes with its connection, so no rows pass from one test
-  // to the next. The folder on disk is needed for paths and favicons.
+  // The database is a file in the test's own folder, so no rows pass from one test to the next
+  // and further connections can read it. The folder also serves for paths and favicons.
   void SetUp() override {
     root_ = make_temp_dir();
-    auto db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_FALSE(root_.empty());
+    auto db = Connection::open(db_file().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db.ok());
     db_ = std::move(db).value();
+    // The file goes with the test, so no insert has to wait for the disk.
+    exec("PRAGMA synchronous = OFF");
     ASSERT_TRUE(schema::create(db_).ok());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    db_ = Connection();  // closes the file before its folder goes
+    fs::remove_all(root_);
+  }
+
+  fs::path db_file() const { return root_ / "library.db"; }
 
   void exec(const std::string& sql) { ASSERT_TRUE(db_.execute_batch(sql).ok()) << sql; }
   // Both extra strings are pasted into the SQL as they are, so each must begin with a comma and
@@ -359,6 +440,18 @@
     auto lib = Library::load(db_, root_);
     EXPECT_TRUE(lib.ok()) << (lib.ok() ? "" : lib.error().full());
     return lib.ok() ? std::move(lib).value() : Library();
+  }
+  // Nothing writes while a test loads, so all connections read one state even without the read
+  // transactions that load_parallel otherwise needs around it.
+  util::Result<Library> load_parallel() {
+    return Library::load_parallel(db_, root_, [this] {
+      return Connection::open(db_file().string(), SQLITE_OPEN_READONLY);
+    });
+  }
+  void expect_parallel_load_agrees(const Library& lib) {
+    auto parallel = load_parallel();
+    ASSERT_TRUE(parallel.ok()) << parallel.error().full();
+    expect_same_library(lib, *parallel);
   }
   // Ids in the order of the list, so a comparison checks the order as well as the content.
   static std::vector<std::string> ids(const Library& lib) {
@@ -443,6 +536,7 @@
   EXPECT_EQ(lib.item("nope"), nullptr);
   // The handle and the plain pointer lead to the same object.
   EXPECT_EQ(lib.entry("new").get(), n);
+  expect_parallel_load_agrees(lib);
 }
 
 TEST_F(LibraryTest, LoadedRecordsOutliveTheirLibrary) {
@@ -540,6 +634,8 @@
   item("a", 3000);
   item("b", 2000);
   Library lib = load();
+  // Needs the fixed clock as well, or "far" would get another date in the second load.
+  expect_parallel_load_agrees(lib);
   util::set_clock_for_testing({});
   EXPECT_EQ(lib.item("far")->added.secs, 1000);
   // The list is no longer in date order; changing the item still finds it.
@@ -561,10 +657,51 @@
   auto lib = Library::load(db_, root_);
   ASSERT_FALSE(lib.ok());
   EXPECT_NE(lib.error().message().find("fileSize"), std::string::npos) << lib.error().message();
+  EXPECT_FALSE(load_parallel().ok());
 
   // The size is cleared first, so that only the blob in the title can make this load fail.
   exec("UPDATE item SET fileSize = NULL; UPDATE item SET title = x'00ff' WHERE id = 'a'");
   EXPECT_FALSE(Library::load(db_, root_).ok());
+  EXPECT_FALSE(load_parallel().ok());
+}
+
+// The newer and the older half of the items are read on different connections.
+TEST_F(LibraryTest, ParallelLoadJoinsBothHalvesOfTheItems) {
+  // 3001 is prime, so the dates are 1 to 3000, each once, in another order than the inserts. The
+  // id repeats the date.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO item (id, kind, title, createdAt, addedAt, modifiedAt) "
+      "SELECT 'i' || (i * 1917 % 3001), 'image', 'Title ' || i, 1, i * 1917 % 3001, 1 FROM n");
+  collection("col", "Col", "", 0);
+  exec(
+      "INSERT INTO itemCollection (itemId, collectionId, addedAt) "
+      "SELECT id, 'col', 1 FROM item WHERE addedAt % 2 = 0;"
+      "INSERT INTO tag (id, name) VALUES ('t', 'x');"
+      "INSERT INTO itemTag (itemId, tagId, source, status, addedAt) "
+      "SELECT id, 't', 'user', 'accepted', 1 FROM item WHERE addedAt % 3 = 0");
+  embedding("i1", 2048);
+  embedding("i3000", 2048);
+
+  auto lib = load_parallel();
+  ASSERT_TRUE(lib.ok()) << lib.error().full();
+  ASSERT_EQ(lib->size(), 3000u);
+  for (size_t i = 0; i < lib->size(); ++i)
+    EXPECT_EQ(lib->items()[i]->id, "i" + std::to_string(3000 - i));
+  EXPECT_EQ(lib->homes().size(), 1500u);
+  EXPECT_EQ(lib->links().size(), 1000u);
+  expect_parallel_load_agrees(load());
+
+  // The oldest and the newest item: a bad value fails the load from either end of the list.
+  for (const char* id : {"i1", "i3000"}) {
+    SCOPED_TRACE(id);
+    exec("UPDATE item SET fileSize = 'big' WHERE id = '" + std::string(id) + "'");
+    auto failed = load_parallel();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message().find("fileSize"), std::string::npos)
+        << failed.error().message();
+    exec("UPDATE item SET fileSize = NULL");
+  }
 }
 
 TEST_F(LibraryTest, TagsHomesCanvasEmbeddingsAndFavicons) {
@@ -593,6 +730,7 @@
     std::ofstream(root_ / "favicons" / name) << "x";
 
   Library lib = load();
+  expect_parallel_load_agrees(lib);
   std::vector<std::string> tag_names;
   for (const auto& t : lib.tags()) tag_names.push_back(t.name);
   // By name and not by id: t2 comes before t1.
